The sync tests barely cover an application that holds several sessions at once. The one test with several records checks only how many heartbeats go out. It would still pass if the wrong session were kept alive. Nothing checks that a connection failure, a lost session or a late answer for a removed session leaves another session's schedule and failure counts alone. Please cover these cases and have the tests confirm which session a heartbeat belongs to. A mix-up between sessions would let a live one expire on the backend, and today no test would notice.

The weak spot is clearest in OnlyLockHoldersInKeptStatesAreHeartbeated. It makes four records, moves the clock 30 seconds and asserts that NumHeld() is 1. The creating, destroying and ended records all take the default lock of Owned, so their heartbeats would look alike. The count says that one heartbeat went out, but not that it belongs to the ended session, which is the statement the test's name and comment make.

A concrete wrong program shows the gap. Suppose the tick heartbeats a creating session and leaves an ended one out. With the present lines NumHeld() is still 1 and the test passes. If each record has its own lock and the test reads the lock from the held request, the value is "creating-lock" where "ended-lock" is expected, and the test fails. The count stays as a check, because it catches a second heartbeat that the lock of the last one would not reveal.

The lock is the right mark to use. HeartbeatsOneIntervalApartWithTheLockForTheRecordsUser already reads it from the request header, so I know that a heartbeat carries it. The session id cannot serve, because Owned gives each record "session-1". I could give each record its own id instead, but then I would have to find that id in the request, and no check here establishes where it stands. Keeping the ids equal also makes the cases stricter, since a lookup by id would confuse the two records.

So I want a small LastLock helper beside LastTaskName, and the first test can use it in place of its long header expression. The comparison there remains exactly "the-lock". The comment in Owned says that only the name differs between records. That stops being true once tests pass different locks, so it has to say that the lock may differ as well.

The second need is to answer a task that is not the newest. AnswerLast always takes Held.Last(), which is enough while a test has one request in flight. With two sessions in flight, the older request has to be answerable too. I add AnswerAt with an index into Held and let AnswerLast call it with NumHeld() - 1, so the existing tests answer the same task as before and the platform tick after an answer stays in one place.

The first new case concerns back-off. RecordBackendResult takes the record it accounts for, and every FActiveSessionDetails has its own FBackendDetails, so a failure of one session should not touch the other. I make the two records 10 seconds apart instead of at the same moment. Each step then has one heartbeat due, and the case does not depend on whether or in which order one tick serves two due records. That order is a detail I do not want to fix in a test.

With these values, the first heartbeat goes out at second 30 with "first-lock" and the second at 40 with "second-lock". At 40 the second is answered with 204 and the first, at index 0, with a connection failure. The first session is due again after the back-off of 5 seconds, at 45. The second counts a full interval from its answer and is due at 70. The steps of 5, 24.75 and 0.25 seconds land on 45, 69.75 and 70, so the case also shows that the second heartbeat is not early.

If the back-off were applied to the wrong record, the request at 45 would carry "second-lock". If the accounting were shared, the second record would have a failure in NumTotalFailures, where I expect 0. All the steps are multiples of a quarter second, so the clock sums are exact in a double and the comparison at the boundary is safe.

The second new case is a lost session beside a healthy one. The lost record is answered with session_not_found at 30, and one second later a full update is due for it. The other record must not be marked with bFullUpdateRequired, and its bUpdateInProgress must stay 0 while the update is in flight. At 40, with that update still unanswered, the healthy record's own heartbeat has to go out. I identify the update by its task name and the record's in-progress count, because I have not checked that an update request carries the lock header in the same form.

AHeartbeatOfARemovedSessionIsIgnored has the same kind of gap. It removes the only record and then checks that no full update is logged, so there is nobody left who could wrongly receive the late answer. I add a second session before the removal. After the 404 it must have no full update required and no failures, and 30 seconds later its own heartbeat must go out with "stays-lock". OnHeartbeatComplete takes the session name, so the answer for the removed name should find no record even though both share a session id.

I considered a separate fixture that prepares two sessions, as SessionsShortIntervalTest does for a configuration. It would hide the times at which the records are made, and those times are what the schedules depend on. Passing the name and the lock to Owned in each test keeps the arithmetic readable, and Owned already takes both parameters.

These are test cases only, so nothing changes for the sessions client. What they should pin down is ownership: whose heartbeat was sent, whose failure was counted and whose full update is owed. The existing checks on delays, log lines and counts keep their values. The expectations follow from rules that the single-session tests already establish, namely the interval of 30 seconds, the first back-off of 5 and the full update after 1. I therefore expect them to hold with the client as it stands.

@@ -35,7 +35,8 @@
 	{
 		const TStrongPtr<FActiveSessionDetails> Record = Fixture.AddSession(Name);
 		// The lock is what marks the session as owned; tests pass an empty one to get a record
-		// that takes no part. The session id is the same for each record, only the name differs.
+		// that takes no part, and one per record where they must tell whose heartbeat was sent. The
+		// session id is the same for each record, so only the name and such a lock tell them apart.
 		Record->SessionLock = FString(Lock);
 		Record->Details.SessionId = FString(u"session-1");
 		return Record;
@@ -52,11 +53,15 @@
 
 	int32 NumHeld() const { return Fixture.Client->Held.Num(); }
 	std::string LastTaskName() const { return Utf8Of(FString(Fixture.Client->Held.Last().Task->GetTaskName())); }
+	// The lock the last held heartbeat carries, which tells whose heartbeat it is.
+	std::string LastLock() const { return Utf8Of(Fixture.Client->Held.Last().Task->GetRequest()->GetHeader(FString(u"x-zelk-locks"))); }
 	// Answers the last held task and runs its completion.
-	void AnswerLast(int32 Status, const char16_t* Body = u"")
+	void AnswerLast(int32 Status, const char16_t* Body = u"") { AnswerAt(NumHeld() - 1, Status, Body); }
+	// The same for the held task at that index, for tests with several requests in flight.
+	void AnswerAt(int32 Index, int32 Status, const char16_t* Body = u"")
 	{
 		// Status 0 plays a connection failure, with no answer from the backend.
-		AnswerHeldTask(*Fixture.Client->Held.Last().Task, Status, Body);
+		AnswerHeldTask(*Fixture.Client->Held[Index].Task, Status, Body);
 		Fixture.Platform->Tick();
 	}
 
@@ -85,7 +90,7 @@
 	ASSERT_EQ(NumHeld(), 1);
 	EXPECT_EQ(LastTaskName(), "SessionHeartbeatTask");
 	EXPECT_EQ(Fixture.Client->Held.Last().UserId, Fixture.Local);
-	EXPECT_EQ(Utf8Of(Fixture.Client->Held.Last().Task->GetRequest()->GetHeader(FString(u"x-zelk-locks"))), "the-lock");
+	EXPECT_EQ(LastLock(), "the-lock");
 	// In flight: skipped however long the answer takes.
 	Step(120.0);
 	EXPECT_EQ(NumHeld(), 1);
@@ -103,11 +108,13 @@
 	// Four records but one heartbeat: this one has no lock, the next two are in states that are
 	// left out, and an ended session is still kept alive.
 	Owned(u"NoLock", u"");
-	Owned(u"Creating")->SessionState = QNV_OSS_Creating;
-	Owned(u"Destroying")->SessionState = QNV_OSS_Destroying;
-	Owned(u"Ended")->SessionState = QNV_OSS_Ended;
-	Step(30.0);
-	ASSERT_EQ(NumHeld(), 1);
+	Owned(u"Creating", u"creating-lock")->SessionState = QNV_OSS_Creating;
+	Owned(u"Destroying", u"destroying-lock")->SessionState = QNV_OSS_Destroying;
+	Owned(u"Ended", u"ended-lock")->SessionState = QNV_OSS_Ended;
+	Step(30.0);
+	ASSERT_EQ(NumHeld(), 1);
+	// The count alone would also pass with the wrong record kept alive.
+	EXPECT_EQ(LastLock(), "ended-lock");
 }
 
 TEST_F(SessionsSyncTest, ConnectionFailuresBackOffFiveTwelveTwentySevenThenTheInterval)
@@ -132,6 +139,34 @@
 	// counted.
 	EXPECT_EQ(Sync.NumConsecutiveConnectionFailures, 5);
 	EXPECT_EQ(Sync.NumTotalFailures, 5);
+}
+
+TEST_F(SessionsSyncTest, AConnectionFailureOfOneSessionLeavesTheOthersScheduleAlone)
+{
+	// Made 10 seconds apart, so the first heartbeats are due at 30 and at 40 seconds.
+	const TStrongPtr<FActiveSessionDetails> First = Owned(u"First", u"first-lock");
+	Step(10.0);
+	const TStrongPtr<FActiveSessionDetails> Second = Owned(u"Second", u"second-lock");
+	Step(20.0);
+	ASSERT_EQ(NumHeld(), 1);
+	EXPECT_EQ(LastLock(), "first-lock");
+	Step(10.0);
+	ASSERT_EQ(NumHeld(), 2);
+	EXPECT_EQ(LastLock(), "second-lock");
+	// Both are in flight: the second succeeds, the older first one loses its connection.
+	AnswerAt(1, 204);
+	AnswerAt(0, 0);
+	EXPECT_EQ(First->Sync.NumConsecutiveConnectionFailures, 1);
+	EXPECT_EQ(Second->Sync.NumTotalFailures, 0);
+	// Only the first backs off, to 45 seconds; the second waits its whole interval, until 70.
+	Step(5.0);
+	ASSERT_EQ(NumHeld(), 3);
+	EXPECT_EQ(LastLock(), "first-lock");
+	Step(24.75);
+	EXPECT_EQ(NumHeld(), 3);
+	Step(0.25);
+	ASSERT_EQ(NumHeld(), 4);
+	EXPECT_EQ(LastLock(), "second-lock");
 }
 
 TEST_F(SessionsShortIntervalTest, AnIntervalBelowFiveStillWaitsFiveAfterTheFirstConnectionFailure)
@@ -189,6 +224,28 @@
 	EXPECT_EQ(LastTaskName(), "SessionHeartbeatTask");
 }
 
+TEST_F(SessionsSyncTest, ALostSessionLeavesTheOtherOnItsHeartbeats)
+{
+	const TStrongPtr<FActiveSessionDetails> Lost = Owned(u"Lost", u"lost-lock");
+	Step(10.0);
+	const TStrongPtr<FActiveSessionDetails> Kept = Owned(u"Kept", u"kept-lock");
+	Step(20.0);
+	ASSERT_EQ(NumHeld(), 1);
+	AnswerLast(404, SessionNotFound);
+	EXPECT_TRUE(Lost->Sync.bFullUpdateRequired);
+	EXPECT_FALSE(Kept->Sync.bFullUpdateRequired);
+	Step(1.0);
+	ASSERT_EQ(NumHeld(), 2);
+	EXPECT_EQ(LastTaskName(), "UpdateSessionTask");
+	EXPECT_EQ(Lost->Sync.bUpdateInProgress, 1);
+	EXPECT_EQ(Kept->Sync.bUpdateInProgress, 0);
+	// The update is still unanswered when the other session's own heartbeat falls due.
+	Step(9.0);
+	ASSERT_EQ(NumHeld(), 3);
+	EXPECT_EQ(LastTaskName(), "SessionHeartbeatTask");
+	EXPECT_EQ(LastLock(), "kept-lock");
+}
+
 TEST_F(SessionsSyncTest, ASuccessAfterConnectionFailuresRecoversWithAFullUpdate)
 {
 	const TStrongPtr<FActiveSessionDetails> Record = Owned();
@@ -259,12 +316,19 @@
 	Owned();
 	Step(30.0);
 	ASSERT_EQ(NumHeld(), 1);
+	const TStrongPtr<FActiveSessionDetails> Stays = Owned(u"Stays", u"stays-lock");
 	// Added as Game and removed as game, so session names match regardless of letter case. The
 	// answer then arrives for a record that can no longer be found.
 	Fixture.Client->RemoveNamedSession(FString(u"game"));
 	FCapturedLogLines Log;
 	AnswerLast(404, SessionNotFound);
 	EXPECT_FALSE(Log.HasLineContaining("Requesting full update")) << Log.Text();
+	// Nor does the answer fall to the session that stays, although it has the same session id.
+	EXPECT_FALSE(Stays->Sync.bFullUpdateRequired);
+	EXPECT_EQ(Stays->Sync.NumTotalFailures, 0);
+	Step(30.0);
+	ASSERT_EQ(NumHeld(), 2);
+	EXPECT_EQ(LastLock(), "stays-lock");
 }
 
 TEST_F(SessionsSyncTest, AFullUpdateWithoutALockSendsNothing)
